The tests for the skinned quad can pass when the model is wrong. The check of triangle facing succeeds if the mesh has no triangles. A wrong vertex count does not end the loading test, which then goes on to read the arrays by index. The checks of mirrored positions, blend shape and bone movement look at only some of the four corners, and often at one coordinate. Make these checks cover all four corners and both triangles, and make a wrong array size fail the test cleanly, so that loader and skinning mistakes show up.

The quad has four corners and two triangles, which is few enough to check completely, yet the present checks sample it. The most serious hole is the facing check. It runs a loop from zero to `mesh.indices.size()` in steps of three and compares each triangle's cross product with a normal. If the loader produced an empty index list, the loop body would never run, and the test would report that the triangles face the right way.

A second weakness concerns sizes. `EXPECT_EQ(mesh.vertexCount(), 4)` records a failure but lets the test continue, and further down `mesh.vertices[1]` and the triangle loop index straight into the arrays. With a mesh of one vertex, the test would note the mismatch and then read past the end of the vector. That is undefined behaviour, so it may crash the test program instead of leaving a readable failure. The normals and the blend shape's `deltaVertices` are also indexed with no size check next to them.

The third weakness is coverage of the corners. The mirrored position and the mirrored offset are each compared for corner 1 alone. After blending, corners 1 and 2 are checked in x only, and corner 0 is compared with its rest position. After the bone moves, only the y of corners 2 and 0 is checked. A fault limited to corner 3, such as reading the last joint or weight from the wrong place, would get through all of these.

I want the expected geometry stated once, in the engine's space, and used by both tests. Two small tables do this: `kQuadCorners` for the positions and `kInflateOffsets` for the blend shape, both with X already mirrored. I could compute them from the positions in the glTF description by negating X, but then the test would repeat the conversion it is meant to check. Literal numbers are easier to trust, at the cost that they must change together with the quad.

For the loaded mesh I keep exact comparison, because corner 1 is already compared exactly and the other values, such as 0.5, 0.25 and 1, are representable in binary floating point. A zero that becomes negative when X is mirrored still compares equal to zero. The skinned results go through matrices, so they keep the 1e-5 tolerance in use today. A helper, `ExpectNear`, applies it to all three coordinates and names the pose, the corner and the axis when one of them is off.

The size checks become assertions where the test would otherwise index on. The vertex count, the normals and the six indices are settled first, before anything reads them. The offsets are asserted just before their loop, and the baked arrays just before theirs. I prefer this to calling the mesh's own `Validate`, since that function only promises consistent arrays and in-range indices, and a consistent mesh with no triangles could probably still satisfy it.

A count of six indices is not quite enough, because the same triangle given twice also has six. So I count how often each corner is used, after asserting that each index is below 4. The quad is split along the diagonal from corner 0 to corner 2, so the counts are 2, 1, 2, 1. Reversing the order of corners within a triangle does not affect them, which leaves the winding to the facing loop that follows. A mesh that repeated triangle 0, 1, 2 would give 2, 2, 2, 0 and fail.

Take an empty index list as an example. Under the present lines the facing loop runs zero times and adds no failure. Under the new lines the assertion compares 0 with 6 and ends the test. Now suppose corner 3 ignored the bone and stayed at y = 1 after the half-unit move. Today that passes, because the check reads `bent[2].y`, which is 1.5, and `bent[0].y`, which is 0. With the new loop corner 3 is expected at 1.5 in y, so its value of 1 is reported.

For the blend shape, each corner is compared with its rest position plus the full offset or half of it. Corners 1 and 2 should therefore move by -0.25 and -0.125 in x, while corners 0 and 3 should not move at all. The same loop also compares the rest positions with the table, because a rest pose that was itself displaced would otherwise carry its error into both sums unnoticed. The exact comparison of `inflated[0]` with `rest[0]` stays as it is, since it is stricter than the tolerance.

Nothing outside the tests has to change, and the model written by the fixture can stay as it is. The new expectations all follow from the quad's own numbers and from the mirrored X axis, which the model loader documents as its conversion. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -149,6 +149,21 @@
     return m;
 }
 
+// The quad's corners and the offsets of "Inflate" as the engine should hold them: the numbers of
+// SkinnedQuad with X mirrored.
+const glm::vec3 kQuadCorners[] = {glm::vec3(0.5f, 0, 0), glm::vec3(-0.5f, 0, 0),
+                                  glm::vec3(-0.5f, 1, 0), glm::vec3(0.5f, 1, 0)};
+const glm::vec3 kInflateOffsets[] = {glm::vec3(0), glm::vec3(-0.25f, 0, 0),
+                                     glm::vec3(-0.25f, 0, 0), glm::vec3(0)};
+
+// Compares all three coordinates, so a corner that drifts sideways is noticed as well.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* pose,
+                size_t corner) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f)
+            << pose << ": corner " << corner << ", axis " << axis;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     // One folder per test and process: CTest runs the cases of a suite side by side.
@@ -183,7 +198,10 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     const Mesh& mesh = *model.meshes[0];
     EXPECT_EQ(mesh.name, "Body");
-    EXPECT_EQ(mesh.vertexCount(), 4);
+    // The checks below index these arrays, so a wrong size has to end the test here.
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u) << "the quad is two triangles";
     ASSERT_EQ(mesh.boneWeights.size(), 4u);
     EXPECT_EQ(mesh.bindposes.size(), 2u);
     // The index counts within the skin's joints, so Top is 1 here although it is node 2.
@@ -196,10 +214,21 @@
     EXPECT_NEAR(model.meshMaterials[0][0]->color.g, 0.4f, 1e-6f);
 
     // glTF's +X is the engine's -X; a triangle still faces the way its normals say.
-    EXPECT_EQ(mesh.vertices[1], glm::vec3(-0.5f, 0, 0));
     // Offsets have to be mirrored along with the positions, or the shape would push the corners
     // inwards.
-    EXPECT_EQ(mesh.blendShapes[0].deltaVertices[1], glm::vec3(-0.25f, 0, 0));
+    const std::vector<glm::vec3>& offsets = mesh.blendShapes[0].deltaVertices;
+    ASSERT_EQ(offsets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.vertices[i], kQuadCorners[i]) << "corner " << i;
+        EXPECT_EQ(offsets[i], kInflateOffsets[i]) << "corner " << i;
+    }
+    // The triangles share the diagonal from corner 0 to corner 2, so those two are used twice.
+    std::vector<int> uses(4);
+    for (uint32_t index : mesh.indices) {
+        ASSERT_LT(index, 4u);
+        ++uses[index];
+    }
+    EXPECT_EQ(uses, (std::vector<int>{2, 1, 2, 1}));
     // Mirroring X turns triangles over. Corners 0, 1, 2 would give edges (-1, 0, 0) and (-1, 1,
     // 0), whose cross product points to -Z against the +Z normal, so the order of the corners must
     // be reversed as well.
@@ -238,9 +267,12 @@
     skinned->BakeMesh(inflated);
     skinned->SetBlendShapeWeight(inflate, 50);
     skinned->BakeMesh(half);
-    for (int i : {1, 2}) {
-        EXPECT_NEAR(inflated[size_t(i)].x - rest[size_t(i)].x, -0.25f, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(half[size_t(i)].x - rest[size_t(i)].x, -0.125f, 1e-5f) << "vertex " << i;
+    ASSERT_EQ(inflated.size(), 4u);
+    ASSERT_EQ(half.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(rest[i], kQuadCorners[i], "at rest", i);
+        ExpectNear(inflated[i], rest[i] + kInflateOffsets[i], "fully inflated", i);
+        ExpectNear(half[i], rest[i] + kInflateOffsets[i] * 0.5f, "half inflated", i);
     }
     EXPECT_EQ(inflated[0], rest[0]) << "corners the shape leaves alone stay";
 
@@ -250,8 +282,11 @@
     // while the bottom corners hang on Root and stay.
     skinned->bones[1]->Translate({0, 0.5f, 0}, Space::World);
     skinned->BakeMesh(bent);
-    EXPECT_NEAR(bent[2].y, 1.5f, 1e-5f) << "the top follows its bone";
-    EXPECT_NEAR(bent[0].y, 0, 1e-5f) << "the bottom stays with the root";
+    ASSERT_EQ(bent.size(), 4u);
+    for (size_t i : {0, 1})
+        ExpectNear(bent[i], kQuadCorners[i], "the bottom stays with the root", i);
+    for (size_t i : {2, 3})
+        ExpectNear(bent[i], kQuadCorners[i] + glm::vec3(0, 0.5f, 0), "the top follows its bone", i);
 }
 
 TEST_F(ModelTest, ABrokenFileIsRefusedWithItsName) {
